The surface meeting tests leave degenerate input uncovered. No segment case has equal end points, and no check isolates a face with two points. Pin down that a point-like segment follows the same tolerance rules and that a two-point face takes no part, so regressions show.

The rows of the `cases` table near its end, such as "parallel just above" and "grazing within tolerance over the middle only", all use segments with two distinct end points. The `FaceMeetsSurface` test closes by counting `meetings` and `apart`, which shows that both answers are common but says nothing about a ring too short to bound an area. The contract in surface_meeting.h covers both situations: a segment meets a face when some point of it does, and faces of fewer than three points take no part. A zero-length segment is where a division by its length would go wrong, and a two-point face still has an edge that could be tested by mistake.

For the segments I add rows to the existing table, because its loop already checks both directions and names the failing case. The square spans 0 to 2 in x and y at z = 0. The point (1, 1, 0) must meet it and (1, 1, 2e-5) must not, since the latter is beyond `VEC_EPSILON` from the plane. Beside the edge at x = 2, the point with x = 2.000005 must meet the square, while the one with x = 2.00002 must not. Today none of these four inputs is asked, so a wrong answer for them goes unnoticed here.

The short face needs its own test, because agreement between the indexed and plain answers would still hold if both were wrong in the same way. I use a pair of points from (1, 1, -1) to (1, 1, 1), which runs straight through the square. The test first asserts that this segment does meet the square, so the later false answers can only come from the face having too few points and not from distance. It then asks in both directions, with the plain solid and with a `FaceIndex` built in each `FaceCandidates` mode.

I build the pair with `AppendNewFace` instead of `ring_solids::AddFace`, because the latter calls `CalcPlane`, which derives the normal from three vertices. The two-point face therefore keeps its default plane, and the test does not depend on what `CalcPlane` does with a short ring. The contract already promises all of these answers, so nothing outside the tests should have to change.

@@ -34,6 +34,10 @@
         {"lying in the plane inside", {0.5f, 0.5f, 0}, {1, 1.5f, 0}, true},
         {"parallel just above", {0.5f, 0.5f, 2e-5f}, {1, 1.5f, 2e-5f}, false},
         {"grazing within tolerance over the middle only", {-5, 1, 1.5e-5f}, {7, 1, -0.5e-5f}, true},
+        {"a single point on the face", {1, 1, 0}, {1, 1, 0}, true},
+        {"a single point just above", {1, 1, 2e-5f}, {1, 1, 2e-5f}, false},
+        {"a single point within tolerance of an edge", {2.000005f, 1, 0}, {2.000005f, 1, 0}, true},
+        {"a single point just past an edge", {2.00002f, 1, 0}, {2.00002f, 1, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SegmentMeetsFace(c.a, c.b, *square), c.meets) << c.what;
@@ -110,3 +114,21 @@
     EXPECT_GT(meetings, 1000);
     EXPECT_GT(apart, 1000);
 }
+
+// Two points bound nothing: such a face takes no part on either side, though the segment
+// between its points runs through the other face.
+TEST(FaceMeetsSurface, FacesOfTwoPointsTakeNoPart) {
+    CPlaneObject square, line;
+    const CPlaneArea* face =
+        ring_solids::AddFace(square, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    CPlaneArea* pair = AppendNewFace(&line); // no CalcPlane: two points give no plane
+    pair->AddNewVertexAtTail(std::make_unique<Vector_3D>(1.0f, 1.0f, -1.0f));
+    pair->AddNewVertexAtTail(std::make_unique<Vector_3D>(1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(SegmentMeetsFace(*pair->m_Vertices.front(), *pair->m_Vertices.back(), *face));
+    EXPECT_FALSE(FaceMeetsSurface(*pair, square));
+    EXPECT_FALSE(FaceMeetsSurface(*face, line));
+    for (const FaceCandidates how : {FaceCandidates::Indexed, FaceCandidates::EveryFace}) {
+        EXPECT_FALSE(FaceMeetsSurface(*pair, FaceIndex(square, how)));
+        EXPECT_FALSE(FaceMeetsSurface(*face, FaceIndex(line, how)));
+    }
+}
